What the service's command line decides for every request is spelled out separately in several places: the check that refuses a different scale, device, color-scheme, header or memory-limit, the copying of the service's values into the request, the user agent default, and the sentence that tells the operator which options --serve takes. Nothing keeps these in step, so a change to one can silently miss another. Rework this so that each such option is described once and every one of those places follows from it. Accepted requests, refusals, their order and all message texts must stay exactly as they are.

The service has a small set of options that it holds for all requests, and the present code states that set four times. CheckEngineWide names scale, device, color-scheme, header and memory-limit in five TOLVANE_TRY calls. ServiceJobFromQuery later assigns scale, color_scheme, headers and memory_limit_mb from the service, and it handles the user agent in a block of its own. PerRequestOptionsGiven skips "user-agent" by name and ends in a sentence with five option names typed into a literal.

These statements depend on each other. If an option is checked but not copied, a request that leaves it out keeps the default from its own Options instead of the service's value. If it is copied but not checked, a request that asks for something else is quietly overruled instead of refused. If the sentence is forgotten, the operator reads a wrong list. The compiler notices none of these mistakes, because each place is valid by itself.

I want one table with a row per option and two operations in each row. The first, same, tells whether the request has the service's value. The second, take, gives the request that value. The check, the copying, the skip in PerRequestOptionsGiven and the sentence then become short loops over the same rows, and a future option of this kind is one more row.

Two rows are irregular, and they decide the shape of the table. A device is checked because it brings a scale, but the service has no device value to hand over: nothing copies one today, and the sentence does not list --device. Its take is therefore null. The user agent is the opposite case: a request may name its own, so it is never refused, but the service's value is the default. Its same is therefore null, and its take holds the condition that both user_agent and device are empty.

With those two nulls, a non-null take means exactly that the service's command line supplies the option. That is the fact the sentence needs, so I do not need a third column. Going through the rows in the order scale, device, color-scheme, header, user-agent, memory-limit and keeping those with a take gives "--scale, --color-scheme, --header, --user-agent and --memory-limit", which is the present wording character for character.

The same row order also keeps the order of refusals. Today scale is tested first, then device, color-scheme, header and memory-limit, and the first difference is the one reported. The user agent row sits between header and memory-limit, but the check passes over it because its same is null. A request that gets both color-scheme and header wrong still hears about color-scheme.

I considered deriving the set from OptionScope::kEngine through CommandLineOptions, since the option table of the command line already records a scope. It does not fit well. The scope says who may set an option, but not how to compare it or which field to copy, and it has no way to express that a device is tied to the scale or that the user agent is only a default. I would still need a mapping from names to fields here, so the table may as well be that mapping.

It is tempting to check and take in a single loop, but that would be wrong. Suppose the service runs with scale 3 and a request names a device whose scale is 2, without giving scale itself. Today EffectiveScale gives 2 for the request, presumably because an unset scale falls to the device's, and the request is refused with "device is the same for every request: the service's own (its command line's --device)". If the scale row had already copied 3 into the request, the device row would then probably see 3 on both sides and let the request through. So every row is checked before any value is taken, in two separate functions.

In the ordinary case, take a service with color scheme "dark". A request with color-scheme=light is refused now with "color-scheme is the same for every request: the service's own (its command line's --color-scheme)", and the loop produces the same line because I keep that Usage expression as it stands. A request with color-scheme=dark passes both before and after. A request that does not mention it passes because given has no such name, and it ends up with "dark" through the row's take.

For the user agent, let the service have the agent "A". A request with neither user-agent nor device gets "A", a request with user-agent=B keeps "B", and a request with a device but no user agent keeps an empty string, since a device names its own. The condition moves into the row unchanged. It reads only user_agent and device, and no other row writes either of them, so its position among the takes does not matter.

The values are now all taken right after the check, which is slightly earlier than the four assignments stand today. Between the two points there is only the limit on timeout and delay. That limit reads timeout_seconds and delay_ms from the request and the maximum from the service, and no row touches any of these. The values are still in place before FormatForJob and before the options are frozen into the job.

PerRequestOptionsGiven now asks the table whether the service takes an option, instead of comparing with "user-agent". A device has no take, so if it is given with --serve it is named just as it is now. The other rows with a take are the options that OptionScope describes as held by the engine for all views, so the scope test probably skips them already. I should confirm in the command line's own option table that none of them has kPage. CaptureService acts on this function only when its result is not empty, so an unchanged result means unchanged startup behaviour.

The table can be a constexpr array, because captureless lambdas convert to plain function pointers in constant expressions. That avoids std::function and any work at program start. Scale and device share one named function for the comparison, so the rule that a device's scale must be the service's is written once. Everything new stays in the unnamed namespace, and the signatures that the header declares do not move.

Tests should pin down the points where a table could go wrong. There should be one refusal per checked option with its full text, and a request with two differing options that reports the earlier one. The device case above needs a service scale that differs from the device's. The three user agent cases belong there too. Finally, the whole line from PerRequestOptionsGiven should be compared for a service given quality, and its result should be empty for a service given only user-agent.

@@ -23,23 +23,96 @@
 
 Error Usage(std::string line) { return MakeError(ErrorKind::kInvalidArgument, std::move(line)); }
 
+// An option whose value the service's command line has a say in, for every
+// request.
+struct ServiceOption {
+  const char* name;
+  // Whether the request has the service's value; null: it may have its own.
+  bool (*same)(const Options& asked, const Options& service);
+  // Gives the request the service's value; null: the service has none to give.
+  void (*take)(Options& asked, const Options& service);
+};
+
+bool SameScale(const Options& asked, const Options& service) {
+  return EffectiveScale(asked) == EffectiveScale(service);
+}
+
+// In the order they are checked and named in messages.
+constexpr ServiceOption kServiceOptions[] = {
+    {"scale", SameScale,
+     [](Options& asked, const Options& service) { asked.page.scale = service.page.scale; }},
+    // A device brings its scale, which is the service's too.
+    {"device", SameScale, nullptr},
+    {"color-scheme",
+     [](const Options& asked, const Options& service) {
+       return asked.page.color_scheme == service.page.color_scheme;
+     },
+     [](Options& asked, const Options& service) {
+       asked.page.color_scheme = service.page.color_scheme;
+     }},
+    {"header",
+     [](const Options& asked, const Options& service) {
+       return asked.page.headers == service.page.headers;
+     },
+     [](Options& asked, const Options& service) { asked.page.headers = service.page.headers; }},
+    // The service's user agent is the default of requests that name none (a
+    // device names its own).
+    {"user-agent", nullptr,
+     [](Options& asked, const Options& service) {
+       if (asked.page.user_agent.empty() && asked.page.device.empty()) {
+         asked.page.user_agent = service.page.user_agent;
+       }
+     }},
+    {"memory-limit",
+     [](const Options& asked, const Options& service) {
+       return asked.memory_limit_mb == service.memory_limit_mb;
+     },
+     [](Options& asked, const Options& service) {
+       asked.memory_limit_mb = service.memory_limit_mb;
+     }},
+};
+
 // A request that names an engine-wide option must name the service's value.
 Status CheckEngineWide(const std::set<std::string>& given, const Options& asked,
                        const Options& service) {
-  auto differs = [&](const char* name, bool same) -> Status {
-    if (given.count(name) == 0 || same) return Ok{};
+  for (const ServiceOption& option : kServiceOptions) {
+    const char* const name = option.name;
+    if (!option.same || given.count(name) == 0 || option.same(asked, service)) continue;
     return Usage(std::string(name) +
                  " is the same for every request: the service's own (its command line's --" + name +
                  ")");
-  };
-  // A device brings its scale, which is the service's too.
-  const bool same_scale = EffectiveScale(asked) == EffectiveScale(service);
-  TOLVANE_TRY(differs("scale", same_scale));
-  TOLVANE_TRY(differs("device", same_scale));
-  TOLVANE_TRY(differs("color-scheme", asked.page.color_scheme == service.page.color_scheme));
-  TOLVANE_TRY(differs("header", asked.page.headers == service.page.headers));
-  TOLVANE_TRY(differs("memory-limit", asked.memory_limit_mb == service.memory_limit_mb));
+  }
   return Ok{};
+}
+
+// Gives a request the service's values. Only after CheckEngineWide: a scale
+// taken earlier would hide that the request's device has another.
+void TakeServiceValues(Options& asked, const Options& service) {
+  for (const ServiceOption& option : kServiceOptions) {
+    if (option.take) option.take(asked, service);
+  }
+}
+
+// Whether the service's command line takes the option, for every request.
+bool ServiceTakes(const std::string& name) {
+  for (const ServiceOption& option : kServiceOptions) {
+    if (name == option.name) return option.take != nullptr;
+  }
+  return false;
+}
+
+// The options the service's command line takes: "--scale, ... and --header".
+std::string ServiceOptionNames() {
+  std::vector<std::string> names;
+  for (const ServiceOption& option : kServiceOptions) {
+    if (option.take) names.push_back(std::string("--") + option.name);
+  }
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += i + 1 < names.size() ? ", " : " and ";
+    line += names[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,11 +178,7 @@
     return Usage("base-url goes with html");
   }
   TOLVANE_TRY(CheckEngineWide(given, asked, service));
-  // The service's user agent is the default of requests that name none (a
-  // device names its own).
-  if (asked.page.user_agent.empty() && asked.page.device.empty()) {
-    asked.page.user_agent = service.page.user_agent;
-  }
+  TakeServiceValues(asked, service);
   // A request holds a view for as long as it asks: the operator sets how
   // long that may be.
   const int most = service.max_timeout_seconds;
@@ -117,10 +186,6 @@
     return Usage(std::string(asked.timeout_seconds > most ? "timeout" : "delay") + ": at most " +
                  std::to_string(most) + " s on this service (its --max-timeout)");
   }
-  asked.page.scale = service.page.scale;
-  asked.page.color_scheme = service.page.color_scheme;
-  asked.page.headers = service.page.headers;
-  asked.memory_limit_mb = service.memory_limit_mb;
   const OutputFormat format = TOLVANE_TRY(FormatForJob(asked, "-"));
 
   ServiceJob job;
@@ -147,16 +212,16 @@
   std::string names;
   for (const std::string& name : service.given) {
     const auto option = FindOptionName(name);
-    // The user agent given here is the default of requests that send none.
-    if (!option || option->scope != OptionScope::kPage || name == "user-agent") continue;
+    // A page option the service takes too (the user agent) is the default of
+    // requests that send none.
+    if (!option || option->scope != OptionScope::kPage || ServiceTakes(name)) continue;
     names += (names.empty() ? "--" : ", --") + name;
   }
   if (names.empty()) return {};
   return names +
          ": with --serve each request gives these as query parameters "
-         "(/capture?url=URL&quality=90...); the service's command line takes only "
-         "--scale, --color-scheme, --header, --user-agent and --memory-limit, for every "
-         "request";
+         "(/capture?url=URL&quality=90...); the service's command line takes only " +
+         ServiceOptionNames() + ", for every request";
 }
 
 }  // namespace tolvane::cli
